The import tests count backup files more than they look inside them. After a second import, the test checks that two backups exist, not that each holds the database as its own import found it. After an import that fails on a file, a single backup is counted and its content is ignored. Nothing checks that the old text files survive an import unchanged, or that an import can be repeated once the offending file is corrected. These files are what a user falls back on when an import goes wrong, so please have the tests cover these cases.

The import has two safety nets: the copy of the database made before anything changes, and the old text files themselves. The tests exercise both, but they are precise about the first only once. After the first import into an existing database, `ReadFileBytes(backups[0])` is compared with `before`. After the second import the test asserts `backups.size()` to be `2u` and then goes on to what the database holds.

A count of two says that the second import picked a free name. It does not say what the file under that name contains, nor that the first backup still has its bytes. Suppose the second import made its new file by copying the first backup instead of the current database. The count would be 2 and the test would pass, although the state between the two imports would be saved nowhere.

The failing import has the same gap, and there it matters more. `EXPECT_EQ(Backups(folder_.Path()).size(), 1u)` passes for any single file ending in `.bak`, even an empty one. Yet a failed import is the moment when somebody is likely to reach for that file. In that test the first text file stays imported while the second is rolled back, so the database afterwards is not what it was before, and the backup is the plain way back.

The cure is to compare contents instead of only counting. I want a small helper, `Contents`, that takes a list of paths and returns the bytes of each file in the same order. It serves the backups and `files_` alike, because both are a `std::vector<fs::path>`. It builds on `ReadFileBytes`, which the tests already use for the same purpose, so the bytes are read in the same way as today.

The order of the backups needs some care. `Backups` sorts by path, and the numbered name of a second attempt differs from the first where one has `-` and the other has `.`. Since `-` sorts before `.`, two imports within the same two-second stamp list the newer backup first, while imports further apart list the older one first. Comparing by index would therefore depend on the clock. `UnorderedElementsAre` requires the same set of contents without tying the result to the timing.

In the repeated import I read the database into `between` just before the second call, after `ExpectImported` has returned and closed its own connection. The expected contents are then `before` and `between`. With the faulty importer described above, the backups would hold `before` twice. The present check sees 2 and passes, whereas the new one finds no match for `between` and fails. A correct importer gives one match for each.

The text files are easier to check. `TTextIniFile` writes itself back when something has changed, and its destructor does so silently, so an import that modified its source by accident would rewrite a user's old file without any error. I take `Contents(files_)` before the import and compare it afterwards in three situations: a successful repeated import, a backup that cannot be made, and a file refused half-way. The header describes the import as copying sections out of the old files, so identical bytes are the right expectation.

The refused-file test stops after the failure, but the natural next step for a user is to correct the file and run the import again. I continue the same test instead of writing another, since the half-imported database is exactly the starting point I need and building it twice would only repeat the setup. The trigger stays in the database on purpose. It refuses the key `zły` and no other, so a text file with `zmieniony=2` in its place must go through.

The concrete values are these. After the failure, `towary` lists the section `stara` with `k` equal to `zostaje`, as the test checks now. After the corrected file is imported, it lists `a` and `b`, with `k=1` and `zmieniony=2`, and `stara` is gone because the import replaces the virtual file as a whole. There are then two backups: one equal to the database before the failed run, and one equal to the database that the failed run left behind. A copy taken too late in the second run would contain the new sections instead of `stara`, so it would not match.

One structural point follows from this. The present test opens `db` at function scope and keeps it open to the end. If the second import ran while that connection was open, recent writes might still be in the write-ahead log, and the other connection could get in the way of the import. I therefore put the inspection after the failure into a block of its own, so that the virtual files and the database are closed before the next call. The existing assertions in it keep their order and expected values.

The count in the refused-file test gives way to `ElementsAre(before)` over the backup contents. This loses nothing, because `ElementsAre` with one element demands exactly one file and also fixes its bytes. In the repeated import I keep the `ASSERT_EQ` on the size, because its comment explains the naming problem and a plain number is easier to read than a dump of database bytes when only the count is wrong.

I considered opening each backup as a database and reading keys from it, but byte equality with the file as it stood is stricter and does not touch the backup. I also leave the stamp alone and do not wait between imports to force different names, since the unordered comparison holds in either case. Nothing in the import itself has to change. The new expectations follow from its documented behaviour, so they should pass with the program as it stands, which a run of the store tests still has to confirm.

@@ -22,6 +22,7 @@
 using namespace orv::literals;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 namespace fs = std::filesystem;
 
 namespace {
@@ -51,6 +52,16 @@
     // A directory iterator promises no order; sorting makes the result the same on each run.
     std::sort(found.begin(), found.end());
     return found;
+}
+
+// The bytes of each file, in the order of the list. It serves the backups, which must hold the
+// database as their import found it, and the old text files, which an import must leave alone.
+std::vector<std::string> Contents(const std::vector<fs::path>& files)
+{
+    std::vector<std::string> contents;
+    for (const auto& file : files)
+        contents.push_back(ReadFileBytes(file));
+    return contents;
 }
 
 // A text file as the source and one virtual file of a database as the target, both empty when a
@@ -214,6 +225,7 @@
     // Read after the block above has closed the database, so the bytes are those the import will
     // find and copy.
     const std::string before = ReadFileBytes(Db());
+    const std::vector<std::string> texts = Contents(files_);
     ImportIniFilesToDatabase(files_, Db());
     auto backups = Backups(folder_.Path());
     // Two files are imported but one backup is made: it belongs to the import, not to the single
@@ -223,12 +235,19 @@
     EXPECT_EQ(ReadFileBytes(backups[0]), before);
     ExpectImported();
 
+    // The database as the second import finds it.
+    const std::string between = ReadFileBytes(Db());
     // The same moment, to the two seconds the stamp counts: a name of its own.
     ImportIniFilesToDatabase(files_, Db());
     backups = Backups(folder_.Path());
     // Had the second import reused the name of the first backup, one file would be left here and
     // the state before the first import would be lost.
     ASSERT_EQ(backups.size(), 2u);
+    // Each backup holds the state before its own import. Which comes first depends on the clock:
+    // with equal stamps the name ending in "-2.bak" sorts before the one without a number.
+    EXPECT_THAT(Contents(backups), UnorderedElementsAre(before, between));
+    // The old files are only read, however often they are imported.
+    EXPECT_EQ(Contents(files_), texts);
     ExpectImported();
     TSqliteFile db(Db());
     TSqliteBiggerIniFile adresy(db, "adresy");
@@ -237,6 +256,7 @@
 
 TEST_F(ImportTest, AFailedBackupStopsBeforeAnythingChanges)
 {
+    const std::vector<std::string> texts = Contents(files_);
     fs::create_directories(Db());  // a folder cannot be copied as a file
     try {
         ImportIniFilesToDatabase(files_, Db());
@@ -248,6 +268,7 @@
     }
     EXPECT_THAT(Backups(folder_.Path()), IsEmpty());
     EXPECT_TRUE(fs::is_empty(Db()));
+    EXPECT_EQ(Contents(files_), texts);
 }
 
 // A file that fails half-way leaves its virtual file as it was; the files
@@ -265,17 +286,37 @@
         Query(db.Handle(), "CREATE TRIGGER refuse BEFORE INSERT ON KeyValue WHEN NEW.Key = '"_w + "zły"_w +
                                "' BEGIN SELECT RAISE(ABORT, 'refused'); END");
     }
+    const std::string before = ReadFileBytes(Db());
+    const std::vector<std::string> texts = Contents(files_);
     EXPECT_THROW(ImportIniFilesToDatabase(files_, Db()), ESqliteIniFileException);
+    {
+        // A block of its own, so that the database is closed again before the next import.
+        TSqliteFile db(Db());
+        TSqliteBiggerIniFile ovconfig(db, "ovconfig");
+        // The first file was finished before the second failed, and its sections stay.
+        EXPECT_THAT(Names(ovconfig), ElementsAre("inne", "Łódź"_w));
+        TSqliteBiggerIniFile towary(db, "towary");
+        // Neither the section "a" from the failed file nor an emptied virtual file: removing the
+        // old sections was undone together with the new writes.
+        EXPECT_THAT(Names(towary), ElementsAre("stara"));
+        EXPECT_EQ(towary.ReadString("stara", "k", ""), "zostaje");
+    }
+    // One backup, and it leads back to the state before the first file was imported.
+    EXPECT_THAT(Contents(Backups(folder_.Path())), ElementsAre(before));
+    EXPECT_EQ(Contents(files_), texts);
+
+    // With the refused key corrected in the text file the import can simply be run again. The
+    // trigger is still in the database and has nothing to refuse.
+    WriteFileBytes(folder_ / "old" / "towary.dat", "[a]\r\nk=1\r\n[b]\r\nzmieniony=2\r\n");
+    const std::string between = ReadFileBytes(Db());
+    ImportIniFilesToDatabase(files_, Db());
+    // The backup of the failed import is kept beside the new one.
+    EXPECT_THAT(Contents(Backups(folder_.Path())), UnorderedElementsAre(before, between));
     TSqliteFile db(Db());
-    TSqliteBiggerIniFile ovconfig(db, "ovconfig");
-    // The first file was finished before the second failed, and its sections stay.
-    EXPECT_THAT(Names(ovconfig), ElementsAre("inne", "Łódź"_w));
     TSqliteBiggerIniFile towary(db, "towary");
-    // Neither the section "a" from the failed file nor an emptied virtual file: removing the old
-    // sections was undone together with the new writes.
-    EXPECT_THAT(Names(towary), ElementsAre("stara"));
-    EXPECT_EQ(towary.ReadString("stara", "k", ""), "zostaje");
-    EXPECT_EQ(Backups(folder_.Path()).size(), 1u);
+    EXPECT_THAT(Names(towary), ElementsAre("a", "b"));
+    EXPECT_THAT(Values(towary, "a"), ElementsAre("k=1"));
+    EXPECT_THAT(Values(towary, "b"), ElementsAre("zmieniony=2"));
 }
 
 }  // namespace
